The logger tests that feed lines directly each carry their own copy of the same scaffolding. The station's coordinates and the UTC option are spelled out in three places, clearing the data folder before a run in two, and the loop that cuts text into lines in two. A change to how a test run starts has to be repeated in each copy, and the copies hide what each test is about. Please have each of these written once and shared, with the same inputs, the same call order into the logger and the same checks as today.

Three places in these tests start a logger, and all three do it by hand: they declare a `LogOptions`, set `utc`, and call `StartLogger` with a folder, 51.5 and 0.1. The fixture's `Log` does it for recorded files, the live branch of the torn-line test does it for lines fed directly, and the disk-full test does it inside its child process. `Log` and the live branch also run the same `rm -rf` on `Folder()` first, so that each run begins without an earlier day log.

The second repetition is the loop that hands text to `LogLine`. The torn-line test walks over `whole` and the disk-full test over `lines`, but the bodies are the same: find the next newline, pass the part before it as a `std::string_view`, and continue one character after it. In both tests this index arithmetic sits in the middle of the scenario and is longer than the part that matters, which is `SkipTornLine` in one and the file size limit in the other.

I split the start-up into two layers, because the three callers do not need the same thing. A free function, `StartRun`, sets the options and calls `StartLogger` for any data folder. The fixture gets `StartAfresh`, which clears `Folder()` and then calls `StartRun`. The disk-full test is a plain `TEST` without the fixture, and its folder comes from its own new `TempDir`, so it calls `StartRun` directly and needs no clearing. Moving that test into the fixture would also share the code, but it would bring in the fixture's message capture, while the test installs its own report handler in the child.

For the lines, `LogLines` takes the logger and the text and does nothing else. I considered letting it also call `BeginInput` and `EndInput`, since both tests call them around the loop. However, the torn-line test has to call `SkipTornLine` after the last whole line and before `EndInput`, and it names its input "standard input" while the other test leaves the name empty. Wrapping the whole input would need parameters for both differences, so the begin and end calls stay in the tests.

A small example shows that the loop keeps its behaviour. For the text "a\nb\n", the present code finds the newline at 1 and passes "a", moves to 2, finds the newline at 3 and passes "b", then moves to 4, which is the size, and stops. `LogLines` makes the same two calls. For start-up, `Log(names, false)` sets `options.utc` to false today. Under the new code the false goes through `StartAfresh` to `StartRun` and ends in the same field. The live branch and the disk-full test set it to true today, and they get true from the default argument.

The loop has one precondition that deserves a comment now that it can be called from anywhere: every line must end in a newline. Without a final one, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the beginning. Both callers pass text from `Minutes`, which ends each line with a newline, and the cut text goes to `SkipTornLine` separately. I keep the arithmetic as it is and state the precondition.

Lifetimes need a look too. The options object now ends when `StartRun` returns instead of living until the logger finishes. That is safe because `Logger` holds its `LogOptions` by value. The disk-full test can pass the result of `Minutes` straight to `LogLines`, since the temporary string lives for the whole call, and the logger keeps a line held at a jump as a `std::string` of its own. In `Log`, the new `Logger` is now created before the folder is cleared rather than after, which makes no difference because nothing is opened before `StartLogger`.

No new case is needed, because this changes only how the tests are written and not what they cover. The existing expectations already pin the result: a line lost or fed twice by `LogLines` would probably show in the record counts of the torn-line test or in the disk-full summary. No assertion changes, so both tests remain as strict as they are now.

@@ -47,6 +47,22 @@
     return LevelAt(r, 522) != 0;
 }
 
+// Starts a run over the data folder for the tests' station, 51.5 north and 0.1 east.
+void StartRun(Logger* logger, const std::string& dataFolder, bool utc = true) {
+    LogOptions options;
+    options.utc = utc;
+    StartLogger(logger, options, dataFolder, 51.5, 0.1);
+}
+
+// Gives the logger the text line by line; every line of it ends in a newline, the last one too.
+void LogLines(Logger* logger, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        LogLine(logger, std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 class Recordings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,13 +76,15 @@
         UseTimeZone("UTC");
     }
     std::string Folder() const { return *dir_ / "BRANTOS"; }
+    // Starts a run over the test's data folder, emptied of what an earlier run wrote there.
+    void StartAfresh(Logger* logger, bool utc = true) {
+        RunCommand("rm -rf '" + Folder() + "'");
+        StartRun(logger, Folder(), utc);
+    }
     // Reads the named files of the test's folder as recordings into a fresh data folder.
     bool Log(const std::vector<std::string>& names, bool utc = true) {
-        RunCommand("rm -rf '" + Folder() + "'");
-        LogOptions options;
-        options.utc = utc;
         logger_ = std::make_unique<Logger>();
-        StartLogger(logger_.get(), options, Folder(), 51.5, 0.1);
+        StartAfresh(logger_.get(), utc);
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(*dir_ / name);
         bool stopped = false;
@@ -155,19 +173,12 @@
         for (bool live : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", recorded"));
             if (live) {
-                RunCommand("rm -rf '" + Folder() + "'");
                 Logger logger;
-                LogOptions options;
-                options.utc = true;
-                StartLogger(&logger, options, Folder(), 51.5, 0.1);
+                StartAfresh(&logger);
                 InputState input;
                 input.name = "standard input";
                 BeginInput(&logger, &input);
-                for (size_t at = 0; at < whole.size();) {
-                    size_t end = whole.find('\n', at);
-                    LogLine(&logger, std::string_view(whole).substr(at, end - at));
-                    at = end + 1;
-                }
+                LogLines(&logger, whole);
                 SkipTornLine(&logger, c.torn);
                 EndInput(&logger);
                 FinishLogger(&logger);
@@ -199,17 +210,10 @@
             struct rlimit limit = {cap, cap};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             Logger logger;
-            LogOptions options;
-            options.utc = true;
-            StartLogger(&logger, options, dir / "BRANTOS", 51.5, 0.1);
+            StartRun(&logger, dir / "BRANTOS");
             InputState input;
             BeginInput(&logger, &input);
-            std::string lines = Minutes(date, 0, 6);
-            for (size_t at = 0; at < lines.size();) {
-                size_t end = lines.find('\n', at);
-                LogLine(&logger, std::string_view(lines).substr(at, end - at));
-                at = end + 1;
-            }
+            LogLines(&logger, Minutes(date, 0, 6));
             EndInput(&logger);
             FinishLogger(&logger);
             std::fclose(out);
